The router test for refused patterns looks only at Handle's result and the route count. A refused duplicate that still replaced the earlier handler would pass unnoticed. The test should also establish which route answers GET /health after each registration attempt, accepted or refused.

Each case builds a router from c.earlier, registers c.pattern with a handler that does nothing, and then compares st.has_value() and router.size() with the expected outcome. The size check catches a refused pattern that is appended anyway. It does not catch one that overwrites the handler of the route already there, because the count stays the same. Since the new handler leaves no mark on the Response, and no request is served afterwards, nothing in the loop can reveal the swap.

Take the case where "/health" is registered first and "/health" is offered again. Suppose Handle assigned the second handler to the existing route and then returned an error. Today st has no value, as expected, and the size is still 1, so the case passes. If the new handler writes "new" and the test then serves GET /health, the same fault gives the body "new" where "/health" is expected, and the case fails. With a correct router the earlier route answers and the case passes. This relies on routerOf giving each earlier route a handler that writes its own pattern, which it probably does, since other tests need to tell routes apart too.

I could serve a request only in the refused cases, but a column in the table states the expected answer for every row and keeps the loop free of branches. It also covers the accepted rows: a lone "/health" or "GET /health" must answer "new", which shows that the handler passed in is the one stored. When "GET /health" joins an existing "/health", the answer is "new", because the router tries method and path before path alone. When "POST /health" joins "GET /health", a GET must still reach the earlier route.

The malformed patterns "health", "GET health" and the empty one start from a router without routes, so GET /health must get the "404 page not found\n" body there. That pins down that a malformed pattern is not quietly turned into a working one. The existing checks on the result and on the size stay, because they catch different faults, and the router itself needs no change.

@@ -188,24 +188,28 @@
     std::vector<std::string> earlier;
     const char* pattern;
     bool ok;
-  };
-  const std::vector<Case> cases = {
-      {{}, "/health", true},
-      {{}, "GET /health", true},
-      {{}, "health", false},
-      {{}, "GET health", false},
-      {{}, "", false},
-      {{"/health"}, "/health", false},
-      {{"GET /health"}, "GET /health", false},
-      {{"/health"}, "GET /health", true},
-      {{"GET /health"}, "POST /health", true},
+    const char* answer;  // to GET /health afterwards; "new" from the handler under test
+  };
+  const std::vector<Case> cases = {
+      {{}, "/health", true, "new"},
+      {{}, "GET /health", true, "new"},
+      {{}, "health", false, "404 page not found\n"},
+      {{}, "GET health", false, "404 page not found\n"},
+      {{}, "", false, "404 page not found\n"},
+      {{"/health"}, "/health", false, "/health"},
+      {{"GET /health"}, "GET /health", false, "GET /health"},
+      {{"/health"}, "GET /health", true, "new"},
+      {{"GET /health"}, "POST /health", true, "GET /health"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     http::Router router = routerOf(c.earlier);
-    auto st = router.Handle(c.pattern, [](const http::Request&, http::Response&) {});
+    auto st = router.Handle(c.pattern, [](const http::Request&, http::Response& w) { w.Write("new"); });
     EXPECT_EQ(st.has_value(), c.ok);
     EXPECT_EQ(router.size(), c.earlier.size() + (c.ok ? 1 : 0));
+    http::Response w;
+    router.Serve(requestOf("GET", "/health"), w);
+    EXPECT_EQ(w.body, c.answer);
   }
 }
 
